When a check in the socket window tests fails, its message often hides the cause. The fixture does not say which of the two window systems failed to open, or with what error. A failed bind or raw send shows only a return value. A wrong socket count does not show which files are there. A missing answer in the malformed-frames test looks the same whether the wait timed out, the connection closed or the packet could not be decoded. These failures should state their cause, so that one failed run is enough to diagnose them. What is checked stays as strict as it is.

These tests talk over real sockets and a real folder, so a failure can come from the system as well as from the window code. The messages make that hard to tell apart. `OpenAt` ends with `ASSERT_TRUE(a && b)`, which reports that the conjunction is false. It does not say which system is null, and it ignores the error code that `OpenWindowSystem` can hand back through its optional third parameter.

The malformed-frames test has the same weakness in a more expensive form. `read_reply` returns `std::nullopt` when `poll` times out, when `poll` fails, when `recv` returns zero or less, and when `DecodeFrame` refuses the packet. All of these end in `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)` with the same text. A timeout suggests a stalled receiver, a closed connection suggests that a hostile packet made the peer hang up, and an undecodable packet suggests a broken encoder. They lead to quite different places, so the message has to tell them apart.

I keep the lambda's return type and let it write its cause into a local string, `why`, which both assertions stream. The alternative is to put assertions inside `read_reply`. A fatal assertion needs a function that returns void, though, and a non-fatal one would report the same problem twice, once inside and once at the caller. With `why`, the assertions stay where they are and only gain text.

The six raw sends have a related problem. Each one is an `EXPECT_GT(send_raw(...), 0)`, so a refused send prints -1 against 0 and `errno` is lost. I move the check into `send_raw` and give it a short label for the packet. The failure line then points into the lambda instead of at the call, but the label identifies the packet. The condition is still that the result of `::send` is greater than zero, and it still applies to all six packets.

As an example, suppose the peer closes the connection after the first packet and the second send fails with `EPIPE`. The present line shows -1 where a value above 0 is wanted. The new line adds "oversized packet (60000 bytes): errno 32 (Broken pipe)" on Linux, which says at once that the peer hung up and on which packet this became visible. The byte count also helps if a frame ever encodes to an empty vector, because a result of 0 leaves `errno` with no meaning for that call.

As a second example, suppose the receiver wrongly answers the frame whose byte 8 is flipped. That packet is a copy of `good`, whose answer is expected to carry id 9, so the first answer arrives with id 9. Today the message says only that 9 is not 8. With `FrameText` on the id check it could also read "kind 3, id 9, error 1400, lparam 0", so I can see whether the peer refused the frame or ran the procedure. I put this text on the id checks alone, because an answer to the wrong packet shows up there, and the other fields already print their own values when they differ.

The start of that test also needs care. It calls `WindowDirectory::Open(root, nullptr)` and then uses `dir->Read` without looking at the result. `Open` returns an empty optional with an error code when it cannot make the folder, so the test would dereference an empty optional instead of failing cleanly. I pass an error variable and assert on `dir` first. `Connect` tells through `reach` whether the program is gone or only busy, so the assertion on `fd` can say which one it was. The value is read only when `fd` is negative, which is when `Connect` promises to set it.

For the socket counts, a number such as 4 instead of 3 does not tell whether the dead socket survived or an extra one appeared. A small `Listing` member returns the folder and the file names in it, and the count checks stream it. It lists every file, not only those ending in `.sock`, because window entries in the same folder help to explain a wrong count. The listing is taken just after the count, so a file that changes in between can make the two disagree. I accept that for a diagnostic. The third window system in the same test also gets its error code into its assertion.

In `LeaveDeadSocket`, a failed bind now names the path and the `errno` text. The path matters because an existing file and a missing folder are the likely causes. A bad descriptor would probably surface here too, as its own `errno`.

The one trap is `errno` itself. Building an assertion message allocates and formats, and later library calls are allowed to change `errno`. So I copy it into a local variable right after `mkdtemp`, `bind` and `send`, before the assertion runs. In `read_reply` it is read directly after the failing call, as the argument of `ErrnoText`. That helper puts the number beside the `strerror` text, because the number is easier to search for and the text is easier to read. Reading `errno` needs `<cerrno>`, which I include explicitly.

A passing run should behave as it does now. Streamed operands are evaluated only when a check fails, so `Listing` and `FrameText` cost nothing otherwise. The extra error arguments only receive a code. The bound on `poll` is still `kBound`, and the expected ids, errors and the result 2003 are the same as before.

I do not add a test for the messages themselves. The cases that matter are already pinned down: the id 8 answer comes first with `ERROR_INVALID_WINDOW_HANDLE`, then the id 9 answer with 2003, and the socket counts go from 3 to 3 to 2. What has to hold is that each of those checks survives with the same strength. The messages can be tried by breaking an expectation locally for a moment.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,15 @@
 // Bound passed to every wait in these tests (Event::Wait, SendMessageTimeout, poll), which poll
 // reads as milliseconds, so a hung peer fails the test instead of hanging it.
 constexpr uint32_t kBound = 20'000;
+
+// Texts for the messages of failed checks.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+std::string FrameText(const wire::Frame& f) {
+    return "kind " + std::to_string(static_cast<int>(f.kind)) + ", id " + std::to_string(f.id) +
+           ", error " + std::to_string(f.error) + ", lparam " + std::to_string(f.lparam);
+}
 
 // Two window systems, a and b, are opened on one temporary root and act as two programs that share
 // its run/windows folder.
@@ -38,11 +48,15 @@
     // X's, and root is copied only after the folder exists; a failed ASSERT here returns from
     // OpenAt alone, not from the test.
     void OpenAt(std::string pattern) {
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int made_errno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << ErrnoText(made_errno);
         root = pattern;
-        a = OpenWindowSystem(*clock, root);
-        b = OpenWindowSystem(*clock, root);
-        ASSERT_TRUE(a && b);
+        uint32_t error_a = 0, error_b = 0;
+        a = OpenWindowSystem(*clock, root, &error_a);
+        b = OpenWindowSystem(*clock, root, &error_b);
+        ASSERT_TRUE(a) << "system a on " << root << ": error " << error_a;
+        ASSERT_TRUE(b) << "system b on " << root << ": error " << error_b;
     }
     // Both systems are reset before the tree is removed, so they shut down while their sockets and
     // entries are still on disk.
@@ -61,9 +75,18 @@
         addr.sun_family = AF_UNIX;
         const std::string path = Dir() + "/" + name;
         std::strcpy(addr.sun_path, path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bind_errno = errno;
+        EXPECT_EQ(bound, 0) << "bind " << path << ": " << ErrnoText(bind_errno);
         ::close(fd);
         return path;
+    }
+    // Every file name in Dir(), for the message of a failed socket count.
+    std::string Listing() const {
+        std::string names = Dir() + ":";
+        for (const auto& e : std::filesystem::directory_iterator(Dir()))
+            names += " " + e.path().filename().string();
+        return names;
     }
     // The comparison yields a bool that adds 0 or 1, so only files ending in .sock are counted.
     int Sockets() const {
@@ -142,16 +165,17 @@
 TEST_F(SocketWindows, AStartingProgramSweepsSocketsOfDeadOnes) {
     const std::string path = LeaveDeadSocket("00000000deadbeef.sock");
     // Three sockets are present: a's, b's and the dead one.
-    ASSERT_EQ(Sockets(), 3);
-    auto third = OpenWindowSystem(*clock, root);
-    ASSERT_TRUE(third);
+    ASSERT_EQ(Sockets(), 3) << Listing();
+    uint32_t error = 0;
+    auto third = OpenWindowSystem(*clock, root, &error);
+    ASSERT_TRUE(third) << "third system on " << root << ": error " << error;
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Sockets(), 3);  // a, b and the new one
+    EXPECT_EQ(Sockets(), 3) << Listing();  // a, b and the new one
     const HWND h = a->RegisterWindow(u"Qmx2Com", u"", Echo);
     EXPECT_EQ(third->FindWindow(u"Qmx2Com"), h);
     third.reset();
     // Resetting the third system removes its own socket, which leaves a's and b's.
-    EXPECT_EQ(Sockets(), 2);
+    EXPECT_EQ(Sockets(), 2) << Listing();
 }
 
 TEST_F(SocketWindows, UnreadableEntriesAreIgnored) {
@@ -171,16 +195,20 @@
     // A raw connection is opened to a's socket through its directory entry, and hand-made packets
     // are sent on it, one packet per send_raw call.
     WindowThread com(*a, u"Qmx2Com", u"", Echo);
-    auto dir = WindowDirectory::Open(root, nullptr);
+    uint32_t error = 0;
+    auto dir = WindowDirectory::Open(root, &error);
+    ASSERT_TRUE(dir) << "window directory of " << root << ": error " << error;
     const auto entry = dir->Read(com.hwnd());
     ASSERT_TRUE(entry);
     Reach reach;
     const int fd = dir->Connect(entry->socket_name, &reach);
-    ASSERT_GE(fd, 0);
-    auto send_raw = [&](const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(fd, 0) << (reach == Reach::kBusy ? "program busy" : "program gone");
+    auto send_raw = [&](const char* what, const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE, and the
-        // EXPECT_GT checks then catch it.
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EXPECT_GT check then reports it.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int send_errno = errno;
+        EXPECT_GT(sent, 0) << what << " (" << bytes.size() << " bytes): " << ErrnoText(send_errno);
     };
     wire::Frame f;
     f.kind = wire::FrameKind::kSend;
@@ -194,41 +222,51 @@
     // These packets are, in order: seven 0xFF bytes, 60 000 bytes of 'A', the good frame with bit
     // 0x40 of byte 8 flipped, a reply-kind frame, and a send to a handle that doesn't exist with
     // id 8; a positive count only means the packet was sent.
-    EXPECT_GT(send_raw(std::vector<uint8_t>(7, 0xFF)), 0);
-    EXPECT_GT(send_raw(std::vector<uint8_t>(60'000, 0x41)), 0);
+    send_raw("seven 0xFF bytes", std::vector<uint8_t>(7, 0xFF));
+    send_raw("oversized packet", std::vector<uint8_t>(60'000, 0x41));
     auto bad_length = good;
     bad_length[8] ^= 0x40;
-    EXPECT_GT(send_raw(bad_length), 0);
+    send_raw("bad length", bad_length);
     wire::Frame reply = f;
     reply.kind = wire::FrameKind::kReply;
-    EXPECT_GT(send_raw(wire::EncodeFrame(reply)), 0);
+    send_raw("unasked reply", wire::EncodeFrame(reply));
     wire::Frame unknown = f;
     unknown.hwnd = com.hwnd() ^ 1;
     unknown.id = 8;
-    EXPECT_GT(send_raw(wire::EncodeFrame(unknown)), 0);
-    EXPECT_GT(send_raw(good), 0);
-
+    send_raw("unknown window", wire::EncodeFrame(unknown));
+    send_raw("good frame", good);
+
+    std::string why;  // the cause of read_reply's last nullopt
     auto read_reply = [&]() -> std::optional<wire::Frame> {
         // The buffer is sized kMaxFrameBytes, so any frame the decoder could accept fits in a
         // single recv.
         std::vector<uint8_t> buf(wire::kMaxFrameBytes);
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an error gives nullopt, and the ASSERT_TRUE below then fails.
-        if (::poll(&p, 1, kBound) != 1) return std::nullopt;
+        // A timeout or an error gives nullopt, and the ASSERT_TRUE below then fails with why.
+        const int ready = ::poll(&p, 1, kBound);
+        if (ready != 1) {
+            why = ready == 0 ? "no packet before the timeout" : "poll: " + ErrnoText(errno);
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return std::nullopt;
-        return wire::DecodeFrame(buf.data(), static_cast<size_t>(n));
+        if (n <= 0) {
+            why = n == 0 ? "connection closed by the peer" : "recv: " + ErrnoText(errno);
+            return std::nullopt;
+        }
+        auto frame = wire::DecodeFrame(buf.data(), static_cast<size_t>(n));
+        if (!frame) why = "undecodable packet of " + std::to_string(n) + " bytes";
+        return frame;
     };
     // The first answer must be the one for id 8, so none of the earlier packets may have drawn a
     // reply.
     const auto first = read_reply();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "first answer: " << why;
     EXPECT_EQ(first->kind, wire::FrameKind::kReply);
-    EXPECT_EQ(first->id, 8u);
+    EXPECT_EQ(first->id, 8u) << FrameText(*first);
     EXPECT_EQ(first->error, ERROR_INVALID_WINDOW_HANDLE);
     const auto second = read_reply();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->id, 9u);
+    ASSERT_TRUE(second) << "second answer: " << why;
+    EXPECT_EQ(second->id, 9u) << FrameText(*second);
     // Echo(2, 3) gives 2003.
     EXPECT_EQ(second->lparam, 2003);
     EXPECT_EQ(second->error, 0u);
